When the program dies from a crash signal, or from a SIGQUIT sent from outside, the user's terminal stays as the program had it: no echo, no line editing, and the display's colours and cursor settings still in force. Stopping the job already hands the terminal back properly. We want the same care when SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV ends the process, including a crash from an exhausted stack on the main thread. The process must still die of the same signal, and handlers or ignored signals set up elsewhere must be respected. Stopping and continuing must behave as today.

The terminal is handed back in two ways at present. LeaveRawMode puts g_saved back at a normal end, usually through the destructor of RawModeScope, and OnStop does it inside a signal handler before the job stops. Both depend on code of this program getting a chance to run. InstallTerminalSignals registers handlers for SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN and SIGTTOU, and none of these ends the process.

A segmentation fault, an abort or a SIGQUIT therefore takes the default action directly. No destructor runs, so the saved modes are never put back, and the shell inherits a terminal without echo and without line editing. The attributes, the cursor shape and the hidden cursor also stay as the display left them. The user has to type a blind reset command, and the shell's message about the crash may land in the middle of the drawn screen.

The knowledge needed to repair this already sits in OnStop: the reset sequence, the parking of the cursor, the foreground checks and the tcsetattr call. What is missing is a second handler that does the same work and then lets the process die. I don't want to copy the sequence, so I split that part of OnStop into two helpers: ResetScreen for the output side and RestoreSavedModes for the input side. Both keep to calls that are async-signal-safe, which matters even more after a fault than during a stop.

An atexit function would be simpler, but it does not run when a signal kills the process. Routing these signals through the program's stop request would not work either, because that request is only recorded and acted on at a later check. After a fault, the interrupted code cannot be trusted to reach that check. The work has to happen in the handler itself.

The two paths differ in what should happen to unread keys. A stop uses TCSADRAIN, and the typed keys survive it. A crash is an ending, like LeaveRawMode, where TCSAFLUSH keeps the shell from running keys that were meant for the program. RestoreSavedModes therefore takes the tcsetattr action as a parameter, and LeaveRawMode can use it too. Its result there is the same as now: the modes are set only when raw mode is active and the process is in the foreground, and g_raw_active ends at 0 either way.

The cursor position needs more thought. g_park_row starts at 1, so a crash before the display has chosen a row would send the cursor to the top of the screen, and the shell's message would overwrite whatever is there. I add g_park_known, which SetParkRow sets after the row, and the crash handler moves the cursor only when the flag is set. OnStop always passes true, so its behaviour does not change even before the first SetParkRow.

Take a SIGSEGV while raw mode is active, the process is in the foreground and the park row is 25. At present nothing is written and the terminal stays raw. With the new handler, ResetScreen writes 27 bytes, which end in ESC [25;1H, and RestoreSavedModes then puts g_saved back with TCSAFLUSH. A SIGTSTP in the same state sends those same 27 bytes both before and after the change, because the opening ESC [ only moves from the constant into the parking branch.

Now take an abort after InstallTerminalSignals has received a terminal descriptor but before any call to SetParkRow. At present the process dies with nothing written. The new handler writes only the 20 bytes that reset the attributes, the cursor shape, autowrap and the cursor's visibility, and the cursor stays where it is. If raw mode is not active yet, RestoreSavedModes returns at once and g_saved is never read.

The process must still die of the same signal, so that a parent sees the true status and a core dump remains possible. OnFatal sets the default action again and raises the signal. Unlike OnStop, it does not unblock the signal first. OnStop must stop inside the handler because it has work to do afterwards, whereas here the raised signal can stay pending until the handler returns. Death then comes in the interrupted context, so a core dump shows the faulting code instead of the inside of the handler. The raise is still needed, because a SIGQUIT sent with kill would not come back by itself.

Stack exhaustion is a special case. A handler on the normal stack would have no room to run, and the process would die before giving anything back. I register a static 64 KiB buffer with sigaltstack and install the crash handlers with SA_ONSTACK. The alternate stack applies only to the thread that calls InstallTerminalSignals, which is probably the main thread, since main.cpp makes that call. A fixed size also avoids SIGSTKSZ, which is not a constant in every version of the C library.

Other code may already have an interest in these signals. A checking runtime often installs its own SIGSEGV handler and alternate stack, and a shell may start a background job with SIGQUIT ignored. SetFatalHandlers therefore queries first: it registers its stack only when none is active, and it takes a signal only when the present action is SIG_DFL. The same test makes a repeated InstallTerminalSignals call harmless, because the second pass finds OnFatal in place and leaves it there.

While OnFatal runs, all signals that can be blocked are blocked through sigfillset. A stop or a resize cannot cut in halfway through the restoration. If the handler itself faults, the system ends the process instead of entering the handler again, so there is no loop.

The existing foreground rule carries over. A background job that crashes leaves the terminal alone, because both helpers ask InForeground before they touch it. With out_fd at -1, ResetScreen writes nothing, but the input modes are still restored if raw mode was active. One consequence I accept is that a crash late in the shutdown, after a screen has been shown, still moves the cursor to the last park row. A stop at that moment does the same today.

A test should run a child on a pseudo-terminal, enter raw mode, set a park row and raise each of the six signals in turn. It should check that the child's wait status names that signal, that the terminal's modes equal the ones from before, and that the output ends with the parking sequence. Further cases should leave out SetParkRow and expect no cursor movement, exhaust the stack by recursion, and ignore SIGQUIT beforehand and expect the child to survive it. A stop and continue case should pin the present bytes and the return to raw mode.

@@ -3,7 +3,8 @@
  * with a time limit. The signal handlers set flags and write a byte to a pipe; the normal code
  * then takes the flags and polls the pipe along with the keyboard. A stop restores the saved modes
  * inside the handler, while raw mode comes back later through TakeRawModeRequest. That works only
- * after EnterRawMode has filled the saved and raw settings.
+ * after EnterRawMode has filled the saved and raw settings. A crash signal sets no flag: its
+ * handler gives the terminal back and then lets the process die of that signal.
  */
 #include "console/terminal.h"
 
@@ -38,6 +39,11 @@
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_need_raw = 0;
 volatile std::sig_atomic_t g_park_row = 1;
+// 1 once SetParkRow has been called. Until then the row above is only a default, and a crash does
+// not move the cursor there.
+volatile std::sig_atomic_t g_park_known = 0;
+// The crash handler runs on this stack, because an exhausted normal stack has no room for it.
+char g_fatal_stack[64 * 1024];
 // Read end first, write end second; -1 while there is no pipe.
 int g_wake[2] = {-1, -1};
 
@@ -65,6 +71,36 @@
   return k;
 }
 
+// Undoes the display's settings on the screen; only async-signal-safe calls. With park, the cursor
+// also goes to the start of the park row.
+void ResetScreen(bool park) {
+  if (g_out_fd < 0 || !InForeground(g_out_fd)) return;
+  // Default attributes and cursor shape, autowrap on, the cursor shown.
+  static const char kReset[] = "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h";
+  char seq[64];
+  size_t n = sizeof kReset - 1;
+  std::memcpy(seq, kReset, n);
+  if (park) {
+    // Park row 25 gives ESC [25;1H.
+    seq[n++] = '\x1b';
+    seq[n++] = '[';
+    n += PutNumber(seq + n, g_park_row);
+    seq[n++] = ';';
+    seq[n++] = '1';
+    seq[n++] = 'H';
+  }
+  ssize_t r = ::write(g_out_fd, seq, n);
+  (void)r;
+}
+
+// Puts the saved modes back when raw mode is active; only async-signal-safe calls. when is the
+// action for tcsetattr: TCSADRAIN keeps the keys typed and not taken, TCSAFLUSH drops them.
+void RestoreSavedModes(int when) {
+  if (g_raw_active == 0) return;
+  if (InForeground(g_in_fd)) tcsetattr(g_in_fd, when, &g_saved);
+  g_raw_active = 0;
+}
+
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -79,25 +115,8 @@
   // The handler can interrupt code between a failed call and its look at errno, so the value is
   // put back at the end.
   int saved_errno = errno;
-  if (g_out_fd >= 0 && InForeground(g_out_fd)) {
-    // Default attributes and cursor shape, autowrap on, the cursor shown
-    // below the screen.
-    static const char kReset[] = "\x1b[0m\x1b[0 q\x1b[?7h\x1b[?25h\x1b[";
-    char seq[64];
-    size_t n = sizeof kReset - 1;
-    std::memcpy(seq, kReset, n);
-    // Completes the escape sequence that kReset leaves open: park row 25 gives ESC [25;1H.
-    n += PutNumber(seq + n, g_park_row);
-    seq[n++] = ';';
-    seq[n++] = '1';
-    seq[n++] = 'H';
-    ssize_t r = ::write(g_out_fd, seq, n);
-    (void)r;
-  }
-  if (g_raw_active != 0) {
-    if (InForeground(g_in_fd)) tcsetattr(g_in_fd, TCSADRAIN, &g_saved);
-    g_raw_active = 0;
-  }
+  ResetScreen(true);
+  RestoreSavedModes(TCSADRAIN);
   SetHandler(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -126,6 +145,40 @@
   g_resized = 1;
   Wake();
   errno = saved_errno;
+}
+
+// The signals of SetFatalHandlers: no destructor will run, so the terminal is given back here
+// before the process dies.
+void OnFatal(int sig) {
+  ResetScreen(g_park_known != 0);
+  // As in LeaveRawMode, the shell must not run keys that were typed for the program.
+  RestoreSavedModes(TCSAFLUSH);
+  SetHandler(sig, SIG_DFL);
+  // The signal is blocked while this handler runs, so the raise takes effect on return. The process
+  // then dies in the interrupted code, and a core dump shows that place.
+  raise(sig);
+}
+
+void SetFatalHandlers() {
+  static const int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+  stack_t stack;
+  // An alternate stack that is already registered stays in use.
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_fatal_stack;
+    stack.ss_size = sizeof g_fatal_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int sig : kFatalSignals) {
+    struct sigaction sa;
+    // A handler set elsewhere stays, and an ignored signal stays ignored.
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) continue;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnFatal;
+    sigfillset(&sa.sa_mask);  // no stop or resize cuts in halfway
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -165,8 +218,7 @@
   g_raw_wanted = false;
   g_need_raw = 0;
   // Keys typed and not taken are dropped, so the shell does not run them.
-  if (g_raw_active != 0 && InForeground(g_in_fd)) tcsetattr(g_in_fd, TCSAFLUSH, &g_saved);
-  g_raw_active = 0;
+  RestoreSavedModes(TCSAFLUSH);
 }
 
 bool RawModeActive() { return g_raw_active != 0; }
@@ -191,9 +243,15 @@
   SetHandler(SIGTSTP, OnStop);
   SetHandler(SIGTTIN, OnStop);
   SetHandler(SIGTTOU, OnStop);
-}
-
-void SetParkRow(int row) { g_park_row = row; }
+  // The alternate stack registered here serves the calling thread alone.
+  SetFatalHandlers();
+}
+
+void SetParkRow(int row) {
+  g_park_row = row;
+  // Set second, so a handler that finds the flag also finds the row.
+  g_park_known = 1;
+}
 
 int TakeDisplayEvents() {
   int events = 0;
